The tests for port loads and the type library search skip several inputs at the edge of the documented behaviour. Nothing checks a negative port index, a layout without ports, a redundancy port placed before its primary, means just either side of a thousandth, a search that misses while the result already holds a type, or a library entry that is damaged or has an unknown kind. A regression in any of these would go unnoticed. Please cover these cases, along with a single port, an idle port beside a loaded one, and matches inside and after folders. Existing checks must stay.

The functions under test have small contracts, and most of their risk sits at the edges. Those contracts are written down: loadBearer gives null if there is no such port, loadFollower gives -1 if there is none on this processor, and find leaves its info unchanged if no node has the key. The present checks exercise the ordinary paths well, but they touch these promises only in places. I want each new expectation to follow from a documented promise, because the tests have to pass with the program as it stands.

The clearest gap is in findsTypesInTheLibrary. It declares a fresh Node::RcvTypeInfo, runs the search and compares the name. For a row that expects no match, the expected name is empty, which is also what the fresh info starts with. A search that reset its output before looking would therefore pass every such row, although the contract says that the info is left unchanged.

I close that gap by searching a second time with an info that already holds a type named held with key z. Take a library without a match for x. Today the only result is an empty name, whether the search resets the info or leaves it alone. With the second search, the name must still be held and the key must still be that of z, so a search that resets its output fails. When a type does match, the name must be the row's name and the key must be that of x, which pins down that the old content is replaced. Doing this in the test body rather than in a separate function applies it to each row at no extra cost.

A damaged type needs a function of its own. The body asserts that info.isValid() is true exactly when a name is expected, and isValid() is also false for a damaged type. A damaged row would break that assertion, and I do not want to weaken it for one case. The separate test gives the damaged type key x, puts an intact type with the same key after it, and expects the damaged one to be found, with damaged set and isValid() false. This follows from the search going by key and ending at the first matching type among siblings.

The port index checks are one-sided. The test asks loadBearer for index 3, past three ports, and expects null. It does not ask for an index below zero there, nor does it ask loadFollower about a missing port at that point. The value -1 deserves attention because it is also the default of redundancyPort, so a follower lookup that compared numbers carelessly could match an unpaired port. I run both functions over -1 and 3, and expect null from loadBearer and -1 from loadFollower.

A layout without ports is the other missing-port case, where even index 0 does not exist. After the existing check with the foreign processor, I clear the ports and ask for index 0 again. Null and -1 are the documented answers, and an implementation that reached for the first port without looking would be caught.

The order within a pair matters too. I add a layout of two ports in which port 0 is the redundancy port with load 0, and port 1 is its primary with load 80. loadBearer for port 0 must then point to a port whose load is 80, and loadFollower for port 1 must be 0. That last value is the interesting one: 0 is a valid follower, and code that treated it as meaning none would answer -1. Different loads also let the test compare the figure that is really shown, not just an index.

For the mean, the row named 40.002 lies a full two thousandths above 40. A tolerance of 0.0015 instead of 0.001 would still turn it into 41 and pass. One 41 among 900 ports gives about 40.0011, which that wrong tolerance would turn into 40 while the rule demands 41. On the other side, one 41 among 1100 ports gives about 40.0009, which must stay at 40.

I deliberately leave out a mean of exactly 40.001. That value has no exact representation in binary floating point, so the outcome could depend on how the arithmetic is written and not on the rule. Rows slightly off the boundary narrow the tolerance nearly as well without fixing an accident of rounding. Two small rows go beside the idle one: a single port of 37 gives 37, and loads of 0 and 1 have a mean of 0.5, which gives 1. The second shows that a mean below 1 does not fall to 0.

The library rows gain cases around folders. When a folder holds a and then b, the first must win, because the first matching type ends the search among its siblings. When a and b lie in two neighbouring folders, b must win, because a match inside a folder does not end the search. An empty folder before a must not hide it. Together these rows separate the two rules, which are easy to confuse.

The kind of a node is a plain int, and its documentation says that 1 marks a folder and any other value a cabinet type. Hence a node with kind 2 and key x must be found like an ordinary type, and it must stop the search before the b that follows it. Code that compared the kind with Type would skip it and return b. I set the kind by hand on one node in the row data, since no other row needs it.

I leave some tempting inputs alone. A redundancy port whose primary is missing from the layout could reasonably give either null or the port itself, and the contract does not settle which. The same goes for negative loads. Guessing there would turn an implementation detail into a promise, so those questions should be decided in the contract first. Everything here fits the existing helpers, and no new include is needed.

@@ -61,6 +61,9 @@
         QTest::addColumn<int>("load");
         QTest::newRow("no ports") << QVector<qint64>{} << 0;
         QTest::newRow("idle") << QVector<qint64>{0, 0} << 0;
+        // A single port is its own mean. An idle port counts in the mean, so 0 and 1 give 0.5.
+        QTest::newRow("one port") << QVector<qint64>{37} << 37;
+        QTest::newRow("idle beside loaded") << QVector<qint64>{0, 1} << 1;
         QTest::newRow("whole") << QVector<qint64>{100, 50} << 75;
         QTest::newRow("a third") << QVector<qint64>{100, 100, 101} << 101;
         QTest::newRow("half") << QVector<qint64>{100, 101} << 101;
@@ -72,6 +75,14 @@
         // One 41 among 500 ports gives a mean of 40.002, which is at least a thousandth above 40,
         // so the row expects 41.
         QTest::newRow("40.002") << fortyAndTwoThousandths << 41;
+        // Close to a thousandth from both sides: one 41 gives a mean of about 40.0009 among 1100
+        // ports and of about 40.0011 among 900.
+        QVector<qint64> justUnderAThousandth(1100, 40);
+        justUnderAThousandth[0] = 41;
+        QTest::newRow("40.0009") << justUnderAThousandth << 40;
+        QVector<qint64> justOverAThousandth(900, 40);
+        justOverAThousandth[0] = 41;
+        QTest::newRow("40.0011") << justOverAThousandth << 41;
         // A mean above 100 is expected unchanged, with no cap.
         QTest::newRow("overloaded") << QVector<qint64>{250, 250} << 250;
     }
@@ -100,13 +111,38 @@
         // Only a primary has a follower. Both the redundant port and the unpaired port 1 give -1.
         QCOMPARE(PortLoads::loadFollower(layout, 2), -1);
         QCOMPARE(PortLoads::loadFollower(layout, 1), -1);
-        // Index 3 is past the three ports, and the result is null.
-        QVERIFY(!PortLoads::loadBearer(layout, 3));
+        // Index -1 is before the three ports and 3 is past them. Neither has a bearer or a follower,
+        // although -1 is also the redundancyPort of the unpaired port 1.
+        for (const int missing : {-1, 3}) {
+            QVERIFY(!PortLoads::loadBearer(layout, missing));
+            QCOMPARE(PortLoads::loadFollower(layout, missing), -1);
+        }
 
         layout.ports[0].redundancyProcessor = layout.ports[2].redundancyProcessor = QUuid::createUuid();
         // Once the pair points at another processor, port 2 bears its own load and port 0 has no
         // follower here.
         QCOMPARE(PortLoads::loadBearer(layout, 2)->index, 2); // the primary is on another processor
+        QCOMPARE(PortLoads::loadFollower(layout, 0), -1);
+
+        // Without any ports, index 0 is missing too.
+        layout.ports.clear();
+        QVERIFY(!PortLoads::loadBearer(layout, 0));
+        QCOMPARE(PortLoads::loadFollower(layout, 0), -1);
+    }
+
+    void aRedundancyPortCanComeBeforeItsPrimary()
+    {
+        CabinetLayout layout;
+        layout.processor = QUuid::createUuid();
+        layout.ports = portsWithLoads({0, 80});
+        layout.ports[0].redundancy = Port::Redundant;
+        layout.ports[0].redundancyPort = 1;
+        layout.ports[1].redundancy = Port::Primary;
+        layout.ports[1].redundancyPort = 0;
+        QCOMPARE(PortLoads::loadBearer(layout, 0)->load, qint64(80));
+        QCOMPARE(PortLoads::loadBearer(layout, 1)->index, 1);
+        // Port 0 is a valid follower; only -1 means none.
+        QCOMPARE(PortLoads::loadFollower(layout, 1), 0);
         QCOMPARE(PortLoads::loadFollower(layout, 0), -1);
     }
 
@@ -132,6 +168,19 @@
         // reached.
         QTest::newRow("a type stops before later folders")
             << QVector<Node>{a, folder({b})} << QStringLiteral("a");
+        // Inside a folder, too, the first match ends the search among its siblings, but a match in
+        // the next folder still overwrites it.
+        QTest::newRow("the first of a sequence in a folder")
+            << QVector<Node>{folder({a, b}), other} << QStringLiteral("a");
+        QTest::newRow("the later of two folders")
+            << QVector<Node>{folder({a}), folder({b})} << QStringLiteral("b");
+        QTest::newRow("an empty folder hides nothing")
+            << QVector<Node>{folder({}), a} << QStringLiteral("a");
+        // Any kind other than Folder marks a type, even one that the enumeration does not name.
+        Node odd = type("odd", "x");
+        odd.kind = 2;
+        QTest::newRow("an unknown kind is a type")
+            << QVector<Node>{other, odd, b} << QStringLiteral("odd");
         // A folder carrying key x and a name still yields no result.
         QTest::newRow("a folder's own key counts for nothing") << QVector<Node>{[] {
             Node named = folder({});
@@ -149,6 +198,24 @@
         QCOMPARE(info.name, name);
         // The info is valid exactly when some type matched.
         QCOMPARE(info.isValid(), !name.isEmpty());
+
+        // A match replaces what the info held before; without a match it stays as it was.
+        Node::RcvTypeInfo held = type("held", "z").info;
+        TypeLibrarySearch::find(library, keyOf("x"), held);
+        QCOMPARE(held.name, name.isEmpty() ? QStringLiteral("held") : name);
+        QVERIFY(held.key == keyOf(name.isEmpty() ? "z" : "x"));
+    }
+
+    void aDamagedTypeIsFoundButNotValid()
+    {
+        Node damaged = type("damaged", "x");
+        damaged.info.damaged = true;
+        Node::RcvTypeInfo info;
+        // The search goes by the key alone, so the intact type after the damaged one is not reached.
+        TypeLibrarySearch::find({damaged, type("intact", "x")}, keyOf("x"), info);
+        QCOMPARE(info.name, QStringLiteral("damaged"));
+        QVERIFY(info.damaged);
+        QVERIFY(!info.isValid());
     }
 };
 
